When an address printout comes out with a blank page or breaks its pages unexpectedly, the log holds no trace of why. A request for a page that does not exist should leave a warning, and the figures behind the page breaks should be available on demand, without any address data.

DrawPage returns without a word when page is below 0 or at least PageCount(). It returns void, so the caller cannot tell that nothing was drawn. The print form calls it with pages.at(i) when printing and with current_ for the preview, so a wrong index in either place shows up as an empty page with no explanation. The constructor is just as quiet: it builds a list or card layout from the area, the measures and the records, and the inputs that decide the page breaks are not recorded anywhere.

I give the printout its own logging category and use two levels. The rejected page is a caller's mistake, so it becomes a warning that shows by default. The layout summary is useful only when someone is investigating, so it is a debug message, and the category's QtInfoMsg threshold keeps it off until a logging rule enables it. An assertion or an exception in DrawPage would be harsher than the present contract, which says that such a page draws nothing, so I keep that contract. The summary contains only the style, counts, sizes, resolution and line heights, because names and card lines are personal data that do not belong in a log.

Take a printout with 3 pages. DrawPage with page 3 returns silently today; with the change it still draws nothing, but it logs "Page 3 is not drawn: the printout has 3 pages, numbered from 0". Page 2 passes the check under both versions and logs no warning. If a printout has 0 pages, asking for page 0 also warns, and a preview that repaints in that state would probably repeat the warning each time. I accept that, since the request is wrong each time.

The summary has to come after the branch that sets list_ or cards_, because PageCount() dereferences whichever one is set. A test should pin down that pages -1 and PageCount() each produce the warning and leave the painter's target untouched, and that the last valid page produces no warning.

@@ -12,12 +12,16 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 
 namespace mobrivex {
 
 namespace {
+
+// Warnings show by default; the debug lines only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcAddressPrintout, "mobrivex.printouts.address", QtInfoMsg)
 
 // Heights of a line of text are taken from this sample.
 const QString SampleText = QStringLiteral("WgpMyA");
@@ -77,6 +81,12 @@
                       int(records_.size()));
     else
         cards_.emplace(area, measures_, bodyLineCounts(records_), job.settings.sections);
+    // The figures the page breaks follow from; no text of a record goes to the log.
+    qCDebug(lcAddressPrintout).nospace()
+        << (list_ ? "List" : "Card") << " printout: " << records_.size() << " records on "
+        << PageCount() << " pages; area " << area.width << "x" << area.height << " at "
+        << measures_.logPixelsY << " dpi; line heights: heading " << measures_.headingHeight
+        << ", body " << measures_.bodyHeight << ", footer " << measures_.footerHeight;
 }
 
 int AddressPrintout::PageCount() const {
@@ -85,9 +95,13 @@
 }
 
 void AddressPrintout::DrawPage(QPainter& painter, int page, const QDateTime& printedAt) const {
-    // A page outside 0 to PageCount() - 1 draws nothing.
-    if (page < 0 || page >= PageCount())
+    // A page outside 0 to PageCount() - 1 draws nothing; the warning tells why the page is blank.
+    if (page < 0 || page >= PageCount()) {
+        qCWarning(lcAddressPrintout).nospace()
+            << "Page " << page << " is not drawn: the printout has " << PageCount()
+            << " pages, numbered from 0";
         return;
+    }
     painter.save();
     // The pen widens with resolution: 600 dpi gives 4 pixels, and anything under 300 dpi gives 1.
     painter.setPen(QPen(Qt::black, std::max(1, job_.printer.logPixelsY / 150)));
